The rule for which input variable a marker such as ":3" selects is written out twice: once where the shell lists the markers without a variable, and once where it computes the length after substitution. Both copies also rely on the number 0 standing for "too large", decided by a fixed limit unrelated to how many inputs the session has. If the copies drift apart, the shell could accept a marker in one place and drop it in the other. Please have the rule stated once and bounded by the session's own inputs, with unchanged results for any realistic number of inputs.

The marker scan currently knows only the text. markers_of records a position, a length and a number for every ":" followed by digits, and leaves it to its users to work out what the number means. Both users, unset_markers and substituted_length, then repeat the same three-part condition: the number is at least 1, it is no larger than s.inputs.size(), and the optional at index number - 1 holds a variable. After that, substituted_length indexes s.inputs a second time to reach the bytes.

This duplication matters because the two functions answer two halves of one question about the same command. The shell uses unset_markers to find markers with no variable, and it puts the result of substituted_length into a message about the command's length. If somebody adjusted the condition in only one function, the list and the length would disagree about the same marker, and nothing in the code would reveal it.

The number itself carries a second hidden agreement. While reading digits, the scan sets huge once k is already above 1000000 and another digit follows, and it then stores 0 as the number. That is safe today because 0 fails the "at least 1" test in both users. However, the limit has nothing to do with the session, and the meaning of 0 lives in the comment on the struct, far from the conditions that depend on it.

I want the scan to deliver the answer rather than the raw material for it. So markers_of takes the session as well, and each marker holds name, a string_view of its characters as written, and selected, a pointer to the input variable or null. The users then only test selected. The lookup goes into one function, selected_input, which maps a marker's digits to a variable, and that function becomes the single statement of the rule.

A smaller alternative is to keep number and add a predicate that takes a marker and a session. That would remove the repeated condition, but substituted_length would still have to index s.inputs after asking, and the 0 convention would remain. A pointer settles both at once, because a marker that selects nothing has nothing to dereference. I also prefer the view to the position and length, since those two are used only to cut out the name and to subtract its size.

The bound in selected_input is s.inputs.size(), checked after every digit. As soon as the value passes the count the function returns null, because further digits can only make the number larger. This also rules out overflow: before each multiplication k is at most the number of inputs, and each element of that vector takes far more than ten bytes, so ten times the count plus a digit still fits in size_t. Leading zeros keep k at 0 without triggering the check, so ":001" still selects the first input. A marker whose digits are all zeros ends with k equal to 0 and returns null before any indexing.

Take a session whose inputs has two slots, the first holding the characters abc and the second empty, and the text "a=:1 b=:2", which is 9 characters long. Today the scan yields numbers 1 and 2, unset_markers returns only ":2", and substituted_length computes 9 - 2 + 3 - 2, which is 8. With the new code the first marker points at the variable holding abc and the second has a null selected. The list is again ":2" and the length is again 8.

Now take ":99999999999" in the same session. Today k reaches 9999999 after seven digits, so the eighth digit sets huge and the stored number becomes 0, which selects nothing. With the new code the first digit gives 9, which is already above the two inputs, and the lookup returns null at once. In both cases the name is reported in full and the substituted length is 0. The results can differ only for a session with more than ten million inputs, where the fixed limit rejects numbers that the new bound would accept; I regard that as theoretical, and the new answer is the right one there.

Lifetimes need a moment's thought, since a marker now refers to both the text and the session. The vector is consumed inside the loop of each function, while both parameters are still alive. unset_markers returns std::string copies built from name, so no view escapes. This also covers the connect and describe code, which pass a temporary session{}: the temporary outlives the call, and with no inputs every marker in the text is reported, as today. The signatures of the two public functions stay as they are.

The unit tests already compare unset_markers and substituted_length over a set of commands, and they should pass without modification. The cases worth pinning down there are ":0", a marker with leading zeros, the number just past the last input, an empty slot between two set ones, and a number of twenty or more digits. Checking both functions on each of these keeps the list and the length tied together. A repeated unset marker should still appear once, at its first position, because the loop over out that looks for an earlier occurrence keeps its logic and merely compares against name directly.

@@ -10,25 +10,40 @@
 namespace shell {
 namespace {
 
-// Each marker of the text: its position, length and number (0 for a number
-// too large for any count, which selects nothing).
+// One marker of a text: its characters as written (a view into the text) and
+// the input variable it selects, null when it selects none.
 struct marker {
-  size_t at, length;
-  unsigned long long number;
+  std::string_view name;
+  const variable* selected;
 };
 
-std::vector<marker> markers_of(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The input variable that the digits of a marker select: inputs[k - 1] for
+// the number k.  Null for 0, for a number past the last input, however many
+// digits it has, and for an input that is not set.
+const variable* selected_input(const session& s, std::string_view digits) {
+  size_t k = 0;
+  for (char c : digits) {
+    k = k * 10 + static_cast<size_t>(c - '0');
+    // More digits only make it larger; stopping here also keeps k from
+    // overflowing.
+    if (k > s.inputs.size()) return nullptr;
+  }
+  if (k == 0 || !s.inputs[k - 1]) return nullptr;
+  return &*s.inputs[k - 1];
+}
+
+// The markers of the text, in order, each with the variable of the session
+// that it selects.  They are valid as long as the text and the inputs are.
+std::vector<marker> markers_of(const session& s, std::string_view text) {
   std::vector<marker> out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':' || i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') continue;
+    if (text[i] != ':' || i + 1 >= text.size() || !is_digit(text[i + 1])) continue;
     size_t j = i + 1;
-    unsigned long long k = 0;
-    bool huge = false;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-      if (k > 1000000) huge = true;
-      k = k * 10 + static_cast<unsigned>(text[j] - '0');
-    }
-    out.push_back(marker{i, j - i, huge ? 0 : k});
+    while (j < text.size() && is_digit(text[j])) ++j;
+    std::string_view name = text.substr(i, j - i);
+    out.push_back(marker{name, selected_input(s, name.substr(1))});
     i = j - 1;
   }
   return out;
@@ -48,22 +63,20 @@
 
 std::vector<std::string> unset_markers(const session& s, std::string_view text) {
   std::vector<std::string> out;
-  for (const marker& m : markers_of(text)) {
-    if (m.number >= 1 && m.number <= s.inputs.size() && s.inputs[m.number - 1]) continue;
-    std::string name(text.substr(m.at, m.length));
+  for (const marker& m : markers_of(s, text)) {
+    if (m.selected != nullptr) continue;
     bool seen = false;
-    for (const auto& o : out) seen = seen || o == name;
-    if (!seen) out.push_back(name);
+    for (const auto& o : out) seen = seen || o == m.name;
+    if (!seen) out.emplace_back(m.name);
   }
   return out;
 }
 
 size_t substituted_length(const session& s, std::string_view text) {
   size_t n = text.size();
-  for (const marker& m : markers_of(text)) {
-    n -= m.length;
-    if (m.number >= 1 && m.number <= s.inputs.size() && s.inputs[m.number - 1])
-      n += variable_text(s.inputs[m.number - 1]->bytes.data()).size();
+  for (const marker& m : markers_of(s, text)) {
+    n -= m.name.size();
+    if (m.selected != nullptr) n += variable_text(m.selected->bytes.data()).size();
   }
   return n;
 }
